Tidy up the pie's percentage labels. When several small slices sit next to each other near the top or bottom, their labels are written over one another and cannot be read. A long name can also run past the space beside the pie, towards the legend. A slice too small to be labelled can still shrink the pie through the length of its name.

Labels on the same side should each have their own line, dropping those of the smallest slices if lines run out. Names that are too long should be shortened with the percentage kept, and unlabelled slices should take no label room.

The label code treats every slice in isolation. It takes the middle angle of the slice, finds the point at radius `lado / 2 + KMoldura + KDistanciaRotulo / 2`, starts the text there on the right half or ends it there on the left half, and draws it at once. Nothing remembers where the previous label went, so two neighbouring slices with close middle angles get boxes that cover each other.

The `KMenorRotulo` threshold was meant to prevent this pile-up, but 2 % is not enough near twelve and six o'clock. There the ring runs almost horizontally, so a step along it changes x and hardly changes y, while the text itself is horizontal. At three and nine o'clock the same step is nearly all vertical, and the labels usually separate by themselves.

An example with numbers: take `lado` as 232, so the radius is 124, and assume a line height of 13. Two first slices of 3 % each have their middles at 1.5 % and 4.5 % of the turn, which gives angles of about -84.6 and -73.8 degrees. Under the present formula the tops of their labels are about 136.4 and 131.8 pixels above the centre. That is less than 5 pixels apart for a 13 pixel line, and their starts are only about 23 pixels apart horizontally, so any normal state name overwrites the next one.

With the new code the first label stays at 136.4 above the centre and the second moves down to 123.4, exactly one line lower. At that height its old x would put the text over the disc, so it also has to move outwards. The lower edge of its line is 110.4 above the centre, and the circle of radius 124 reaches about 56 pixels to each side at that height, so the text starts 56 pixels from the vertical axis instead of about 35.

So the labels need a layout step before anything is drawn. I collect them in two lists, one per half, each ordered from top to bottom. No sort is needed: slices run clockwise, so the right half arrives in that order already, and prepending the left half reverses it. The two halves can be handled separately because right-hand text starts at or right of the vertical axis and left-hand text ends at or left of it.

`SepararLinhas` then makes two passes over one half. Going down, each label is placed no higher than the end of the line before it. Going up from the bottom of the area, each is placed no lower than one line above the next. The second pass matters for labels near six o'clock, because pushing down alone would send them out of the bottom of the area.

Two passes only work if the lines fit at all. When a half has more labels than the area has lines, I leave out those of the smallest slices first, since they carry the least information. At least one label per half is always kept, so a very low chart does not suddenly lose all its text.

I considered simply skipping a label that hits the previous one. It is shorter, but which label survives would depend on the slice order, and a 3 % slice could hide the label of a 30 % one. Raising `KMenorRotulo` has a similar flaw: it would drop labels that read perfectly well at the sides. Moving labels keeps the information, and their order down each side still matches the slices.

The comparison uses only the vertical position, not the full boxes. Two very short labels near the top that share a height without touching will therefore also be put on separate lines. I accept that, because a column of lines per side is easy to reason about, and a box test would need another round of checks after each move outwards. A label that already has its line to itself keeps its position, and the half-pixel tolerance stops floating-point residue from the two passes being taken for a move.

The second fault is in the width. The `qMax` with 40 % of the smaller side keeps the pie from vanishing, and its own comment admits that long names may be cut. Take an area of 300 by 200 and a label assumed to be 140 pixels wide: the label room is 148 per side, the first size comes out at -4, and the floor raises it to 80. The radius is then 48, which leaves 102 pixels from a label at three o'clock to the edge of the area, yet 140 are drawn.

Those extra 38 pixels go to the right, which is where the chart's optional legend stands. In the new code the name is elided to what is left after the percentage, so the figure stays whole. Eliding the complete string would be the obvious shortcut, but it would cut the percentage first, and that is the part the label exists to show. If there is no room for any of the name, the percentage is written alone.

The third fault is in the measurement of the label room. The loop that computes `folgaX` accepts every positive finite value, while the drawing loop skips shares below `KMenorRotulo`. With "ON" at 99 % and "ACTIVE NOT CUTTING" at 1 %, the pie is sized for the long name although that label is never written. A single condition, `comRotulo`, now serves both loops, so they cannot disagree again, and a pie without any labelled slice reserves no height either.

`SetRotulos` is off by default and the history panel turns it on, so that pie is where the difference shows. Without labels the margins remain zero and the new layout is not entered. Labels with a line of their own and enough width use the same angle, the same offset and the same text box as before. The pie itself changes size only when a slice below 2 % was dictating the margin or when no slice has a label.

For tests, I would render a pie with several 3 % slices at the start and check that the text rows on the right are separate, then do the same for slices around six o'clock to exercise the upward pass. A very long name with the legend on should leave the legend's strip untouched at a normal widget size. Comparing the disc of a 99 to 1 pie with a long and a short name on the small slice pins down the margin. Text widths depend on the installed font, so these checks should compare pictures or regions, not fixed coordinates.

@@ -3,8 +3,8 @@
  * the disc. FromString parses the text, colours each entry through CorEstado from its name, then
  * stores the period and the values. Pintar first cuts the legend's strip off the area, then sums
  * the positive finite values and sizes the disc to leave room for labels. It then draws the slices
- * clockwise from twelve o'clock, the labels at each slice's middle angle, and finally a gradient
- * ring.
+ * clockwise from twelve o'clock, then the labels, each on a line of its own at its slice's middle
+ * angle or as near to it as its neighbours allow, and finally a gradient ring.
  */
 #include "ORBChartPizza.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,54 @@
 constexpr qreal KMoldura = 4;         // the ring around the pie
 constexpr qreal KDistanciaRotulo = 8; // between the ring and a slice's label
 constexpr double KMenorRotulo = 0.02; // slices under 2 % get no label (they would pile up)
+
+// The label of one slice, placed relative to the disc before it is drawn.
+struct TRotuloFatia {
+  QString Nome;
+  QString Parte;     // the percentage, with the space before it
+  double Valor = 0;
+  qreal Afastamento = 0; // from the disc's vertical axis to the near end of the text
+  qreal YFatia = 0;      // top of the line at the slice's middle angle
+  qreal Y = 0;           // top of the line it is drawn on
+};
+
+// Gives the labels of one half, listed from top to bottom, lines that do not overlap between ATopo
+// and AFundo. With more labels than lines, those of the smallest slices are left out.
+void SepararLinhas(QList<TRotuloFatia> &ARotulos, qreal ATopo, qreal AFundo, qreal ALinha) {
+  const qsizetype cabem = qMax<qsizetype>(1, static_cast<qsizetype>((AFundo - ATopo) / ALinha));
+  while (ARotulos.size() > cabem)
+    ARotulos.erase(std::min_element(
+        ARotulos.begin(), ARotulos.end(),
+        [](const TRotuloFatia &a, const TRotuloFatia &b) { return a.Valor < b.Valor; }));
+  // Down from the top, then up from the bottom for what was pushed out of the area.
+  qreal livre = ATopo;
+  for (TRotuloFatia &f : ARotulos) {
+    f.Y = qMax(f.Y, livre);
+    livre = f.Y + ALinha;
+  }
+  livre = AFundo;
+  for (auto f = ARotulos.rbegin(); f != ARotulos.rend(); ++f) {
+    f->Y = qMin(f->Y, livre - ALinha);
+    livre = f->Y;
+  }
+}
+
+// How far from the vertical axis a line of text clears a circle of radius ARaio; ATopo is the top
+// of the line measured from the circle's centre.
+qreal AfastamentoNaLinha(qreal ATopo, qreal ALinha, qreal ARaio) {
+  const qreal dy = ATopo > 0 ? ATopo : qMax<qreal>(0, -(ATopo + ALinha));
+  return dy < ARaio ? std::sqrt(ARaio * ARaio - dy * dy) : 0;
+}
+
+// The label's text in ALargura: a long name is shortened, the percentage is always whole.
+QString TextoNaLargura(const QFontMetricsF &AFm, const TRotuloFatia &ARotulo, qreal ALargura) {
+  const QString inteiro = ARotulo.Nome + ARotulo.Parte;
+  if (AFm.horizontalAdvance(inteiro) <= ALargura)
+    return inteiro;
+  const qreal sobra = ALargura - AFm.horizontalAdvance(ARotulo.Parte);
+  const QString nome = sobra > 0 ? AFm.elidedText(ARotulo.Nome, Qt::ElideRight, sobra) : QString();
+  return QString(nome + ARotulo.Parte).trimmed();
+}
 } // namespace
 
 TChartPizza::TChartPizza(bool AEscuro, QWidget *AParent) : TChartBase(AEscuro, AParent) {}
@@ -108,23 +157,30 @@
   // Labels take room around the disc: their width on both sides, a line above and below.
   const QFont fonte = ORBChartDesenho::Fonte(11);
   const QFontMetricsF fm(fonte);
-  const auto rotulo = [&](const TChartPizzaValue &v) {
+  const auto parte = [&](const TChartPizzaValue &v) -> QString {
     // The label shows the percent of the positive total, rounded: one of three equal slices reads
     // 33%.
-    return ORBChartDesenho::NomeEstado(v.Name) + QLatin1Char(' ') + QString::number(std::lround(v.Value / total * 100)) + QLatin1Char('%');
+    return QLatin1Char(' ') + QString::number(std::lround(v.Value / total * 100)) + QLatin1Char('%');
+  };
+  // The slices that get a label; the others take no room for one either.
+  const auto comRotulo = [&](const TChartPizzaValue &v) {
+    return v.Value > 0 && std::isfinite(v.Value) && v.Value / total >= KMenorRotulo;
   };
   qreal folgaX = 0, folgaY = 0;
   if (FRotulos) {
-    for (const TChartPizzaValue &v : FValues)
-      if (v.Value > 0 && std::isfinite(v.Value))
-        folgaX = qMax(folgaX, fm.horizontalAdvance(rotulo(v)) + KDistanciaRotulo);
-    folgaY = fm.height() + KDistanciaRotulo;
+    for (const TChartPizzaValue &v : FValues) {
+      if (!comRotulo(v))
+        continue;
+      const QString t = ORBChartDesenho::NomeEstado(v.Name) + parte(v);
+      folgaX = qMax(folgaX, fm.horizontalAdvance(t) + KDistanciaRotulo);
+      folgaY = fm.height() + KDistanciaRotulo;
+    }
   }
   // Example: a 400 x 300 area with 80 px of label room on each side and 25 px above and below
   // gives min(240, 250) - 8 = 232.
   qreal lado = qMin(area.width() - 2 * folgaX, area.height() - 2 * folgaY) - 2 * KMoldura;
   if (FRotulos)
-    lado = qMax(lado, qMin(area.width(), area.height()) * 0.4); // long names may be cut, the pie stays
+    lado = qMax(lado, qMin(area.width(), area.height()) * 0.4); // long names are shortened, the pie stays
   if (lado <= 0)
     return;
   const QRectF disco(area.center().x() - lado / 2, area.center().y() - lado / 2, lado, lado);
@@ -155,6 +211,12 @@
   if (FRotulos) {
     APainter.setFont(fonte);
     APainter.setPen(QColor::fromRgba(ORBCor(TORBCor::ChartLegenda, Escuro())));
+    const QPointF centro = disco.center();
+    const qreal linha = fm.height();
+    const qreal raio = lado / 2 + KMoldura + KDistanciaRotulo / 2;
+    // Both lists run from top to bottom: clockwise, the right half's slices come in that order
+    // and the left half's in the opposite one.
+    QList<TRotuloFatia> direita, esquerda;
     acumulado = 0;
     for (const TChartPizzaValue &v : FValues) {
       if (!(v.Value > 0) || !std::isfinite(v.Value))
@@ -163,21 +225,33 @@
       // acumulado, so later labels stay at their own slices.
       const double meio = (acumulado + v.Value / 2) / total; // share of the turn, from twelve
       acumulado += v.Value;
-      if (v.Value / total < KMenorRotulo)
+      if (!comRotulo(v))
         continue;
       // Converts the share of the turn to screen radians: share 0 gives -90 degrees, straight up
       // because y grows downwards, and 0.25 points right, so labels follow the slices clockwise.
       const double a = (meio * 360 - 90) * M_PI / 180;
-      const qreal r = lado / 2 + KMoldura + KDistanciaRotulo / 2;
-      const QPointF p(disco.center().x() + r * std::cos(a), disco.center().y() + r * std::sin(a));
-      const QString t = rotulo(v);
-      const qreal w = fm.horizontalAdvance(t);
-      // Labels on the right half start at the point, and those on the left half end at it.
-      const qreal x = std::cos(a) >= 0 ? p.x() : p.x() - w;
       // Labels above the middle are raised by up to half a line and labels below it are lowered,
       // moving them away from the disc.
-      const qreal y = p.y() - fm.height() / 2 + std::sin(a) * fm.height() / 2;
-      APainter.drawText(QRectF(x, y, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, t);
+      const qreal y = centro.y() + raio * std::sin(a) - linha / 2 + std::sin(a) * linha / 2;
+      const TRotuloFatia f{ORBChartDesenho::NomeEstado(v.Name), parte(v), v.Value,
+                           raio * std::abs(std::cos(a)), y, y};
+      if (std::cos(a) >= 0)
+        direita.append(f);
+      else
+        esquerda.prepend(f);
+    }
+    for (QList<TRotuloFatia> *metade : {&direita, &esquerda}) {
+      SepararLinhas(*metade, area.top(), area.bottom(), linha);
+      for (const TRotuloFatia &f : *metade) {
+        // A label moved to another line follows the ring there, so it never lands on the disc.
+        const bool movido = std::abs(f.Y - f.YFatia) > 0.5;
+        const qreal dx = movido ? AfastamentoNaLinha(f.Y - centro.y(), linha, raio) : f.Afastamento;
+        const QString t = TextoNaLargura(fm, f, area.width() / 2 - dx);
+        const qreal w = fm.horizontalAdvance(t);
+        // Labels on the right half start at the ring, and those on the left half end at it.
+        const qreal x = metade == &direita ? centro.x() + dx : centro.x() - dx - w;
+        APainter.drawText(QRectF(x, f.Y, w + 1, linha), Qt::AlignLeft | Qt::AlignVCenter, t);
+      }
     }
   }
   // The frame ring, lit from the top left.
